The band limit keeps each channel's recent inputs at the front of its line, with new samples placed behind them. The one-sample form, the scalar block path and the vector path each spell out the index arithmetic for placing new samples and for keeping the latest inputs afterwards, and just one of them explains why the overlapping copy is safe. These paths have to agree to the bit, so a slip in one is easy to make and hard to spot. State each of the two steps once, and leave the output samples and the stored history exactly as they are.

Each filter path here does the same two things around its arithmetic. First it writes the new inputs into the line starting at index history, and once the outputs are made it moves the newest history values back to index 0. bandLimit() does this with an indexed store and a copy through vector iterators, throughLines() does it with pointers, and filterPartWide() does it twice over, once for lineL and once for lineR. That makes four statements of the placement and four of the move, in two different notations.

None of them is wrong today. The weakness is that the layout of the line is a single rule, and nothing ties its statements together. If somebody changes the placement offset in throughLines() and misses filterPartWide(), the code still compiles, and the two paths disagree from the first part onwards, when the new inputs are read from the line. The reason the overlapping std::copy is allowed also stands in throughLines() alone, although the move in bandLimit() always overlaps for any filter longer than three taps and the one in filterPartWide() overlaps for short parts.

I therefore give the two steps names, appendInputs() and keepHistory(), as small functions in an unnamed namespace at the top of the file. They take a line pointer, the history length and a sample count, and appendInputs() also takes the source pointer. The explanation of the overlap moves to keepHistory(), where it covers each caller. I pass plain pointers rather than a Channel because Channel is a private type of the class, which a free function cannot name, and a new member function would mean changing the header for something that is purely internal.

The code suggests another route, which is to send the vector path through throughLines() as well. That does not fit. throughLines() finishes one channel before it starts the next and asks output() for one sample at a time, while filterPartWide() loads both lines before filtering so that it can work on both channels together and produce several outputs per pass. Bending the shared frame to serve both would make it harder to read than the duplication it removes. Sharing just the two copies leaves each path free to run its own loop.

A small example shows that the arithmetic carries over. Take a history of 4 holding 1, 2, 3, 4 and a part with the inputs 5 and 6. At present throughLines() writes 5 and 6 to slots 4 and 5, then copies slots 2 to 5 down to slots 0 to 3, so the history becomes 3, 4, 5, 6. With the new lines, appendInputs (line, 4, in, 2) fills the same slots 4 and 5, and keepHistory (line, 4, 2) moves the same range, so the history is again 3, 4, 5, 6.

The one-sample form is the same rule with a count of 1. With that history and x equal to 5, the present code stores 5 in slot 4 and shifts slots 1 to 4 down to slots 0 to 3, which leaves 2, 3, 4, 5. Calling appendInputs() with the address of x and a count of 1, and then keepHistory() with a count of 1, gives the same values. x is a by-value parameter, so its address is valid for the whole call. filteredAt() still runs between the two steps, as it must, because it reads window 0 before the line moves.

The order of the steps matters in the block paths too. The buffers are processed in place, so the inputs have to be in the line before the first output overwrites them, and I keep both calls where the copies stand now. The overlap argument relies on a count of at least 1, so that the destination starts before the source, and the present copies rely on the same thing. The helpers pass no vector types, so calling them from the function built for the wide target should be harmless.

No caller has to change, since the new functions are local to this file. The fast-paths test already runs moveRamp() with bandLimit() on one stage and processBlock() on another, probably to compare their outputs, and that is the right check for this change. What it should pin down is exact equality over several consecutive calls, with parts both shorter and longer than the history. A mistake in keepHistory() would show only in the samples that follow a move.

@@ -21,6 +21,25 @@
 namespace brimvault::engine
 {
 
+namespace
+{
+    // A channel's line starts with `history` past inputs, oldest first. This puts numSamples new
+    // inputs behind them, so that the window of output k starts at line + k.
+    void appendInputs (double* line, int history, const double* in, int numSamples) noexcept
+    {
+        std::copy (in, in + numSamples, line + history);
+    }
+
+    // Moves the newest `history` inputs to the front of the line, once the outputs of the
+    // numSamples new ones are made. With fewer samples than history the two ranges overlap, which
+    // std::copy allows because the destination starts first. With a history of 4 and 2 new
+    // samples, slots 2 to 5 move to slots 0 to 3.
+    void keepHistory (double* line, int history, int numSamples) noexcept
+    {
+        std::copy (line + numSamples, line + numSamples + history, line);
+    }
+}
+
 // octets is computed from wide, so wide has to be declared before it in the class: members are
 // initialised in declaration order. The eight-lane code sits inside filterPartWide(), which is why
 // it needs the wide path as well as the widest setting.
@@ -114,9 +133,10 @@
         return x;
 
     const int history = ch.tapCount - 1;
-    ch.line[static_cast<std::size_t> (history)] = x;
+    double* const line = ch.line.data();
+    appendInputs (line, history, &x, 1);
     const double y = filteredAt (ch, 0, ramp);
-    std::copy (ch.line.begin() + 1, ch.line.begin() + 1 + history, ch.line.begin());
+    keepHistory (line, history, 1);
     return y;
 }
 
@@ -166,13 +186,10 @@
         const int history = ch.tapCount - 1;
         // The inputs are in the line before the first output is written, so the buffers can be
         // overwritten in place while later windows still see the original samples.
-        std::copy (io[c], io[c] + numSamples, line + history);
+        appendInputs (line, history, io[c], numSamples);
         for (int k = 0; k < numSamples; ++k)
             io[c][k] = output (ch, k, line[k + history - ch.delay]);
-        // With fewer samples than history the two ranges overlap, which std::copy allows because
-        // the destination starts first. With a history of 4 and 2 new samples, slots 2 to 5 move
-        // to slots 0 to 3.
-        std::copy (line + numSamples, line + numSamples + history, line);
+        keepHistory (line, history, numSamples);
     }
 }
 
@@ -356,8 +373,8 @@
     const int history = n - 1;
     double* const lineL = l.line.data();
     double* const lineR = r.line.data();
-    std::copy (left, left + numSamples, lineL + history);
-    std::copy (right, right + numSamples, lineR + history);
+    appendInputs (lineL, history, left, numSamples);
+    appendInputs (lineR, history, right, numSamples);
 
     // Eight outputs per pass where the processor has them, then four, then one.
     int done = 0;
@@ -383,8 +400,8 @@
         right[k] = filteredAt (r, k, ramps[k]);
     }
 
-    std::copy (lineL + numSamples, lineL + numSamples + history, lineL);
-    std::copy (lineR + numSamples, lineR + numSamples + history, lineR);
+    keepHistory (lineL, history, numSamples);
+    keepHistory (lineR, history, numSamples);
 }
 #else
 void BandLimit::filterPartWide (double* left, double* right, int numSamples) noexcept
